When the debug log cannot be written for a while, for example because the disk is full, the writer reports the failure once, through the log itself. That report usually fails along with everything else. Once writes succeed again, the log simply carries on, and nothing shows that messages are missing or cut off in between. Someone reading the log then trusts a record that has a hole in it. When writing recovers on the same open file, the debug log should say how many messages were lost or cut short. Closing the file may forget the count, and return values must stay as they are.

The writer keeps one piece of state about failures, the int write_failure_reported. When ::write returns an error or fewer bytes than asked, and the flag is 0, write sets the flag to 1 and calls trel_report with "write failed.". Later failures see the flag and only return 0. The next complete write puts the flag back to 0 and returns 1, without a word about what happened in between.

The weak point is where the report goes. As the comment beside the flag says, it comes back through this same writer. If the disk is full, the report meets the same full disk and is lost too. The one message meant to explain the gap is therefore the one most likely to be missing, and the log looks complete after it recovers.

Take a log on a full disk and three messages, "a\n", "b\n" and "c\n", whose writes all return -1, followed by "d\n" after space is freed. Today the flag goes from 0 to 1 on "a\n", the nested report fails quietly, and "b\n" and "c\n" change nothing. Then "d\n" writes 2 of 2 bytes and the flag returns to 0. The file shows "d\n" right after whatever preceded "a\n". With the count in place, the state is 2 after "a\n", 3 after "b\n" and 4 after "c\n". The write of "d\n" finds 3 lost messages, and the log then gets a notice that writing works again and 3 earlier messages were lost or cut short.

The count has to belong to one writer, because a static counter would mix the losses of separate writer objects. The class already has a suitable int in write_failure_reported, which this function tests only for zero or nonzero. I let 1 keep its meaning of "failure reported", and each lost message adds one on top. The class declaration can then stay as it is, and the existing test for a first failure still works. The encoding is not obvious from the name, so it needs a comment next to the helpers that read it. The increment stops at INT_MAX, since a log can fail for a very long time.

The nested report needs care on the failure side. When it comes back through this writer and fails, it would count itself as a lost message, and "a\n" alone would read as two. So after trel_report returns, I set the state to exactly one lost message. If the state is 0 at that point, the report did get through and has told the reader about the failure. In that case I leave it at 0, so the next failure is reported afresh, as it is today.

On the success side, the state must be cleared before the notice is sent, because the notice probably comes back through this function as well and must not announce itself again. The notice can also fail, for instance when only a few bytes were freed and the message took them. If the writer is in the failing state after the notice, I put the earlier count back, so that the next recovery announces it. The caller still gets 1, because its own message was written in full.

A write while no file is open fails too, but nothing goes missing from a file in that case. Those failures keep the single report they have now and are not counted. Closing a file drops the count as well, since a notice in the next file about holes in the previous one would mislead. It does not clear the reported mark, because then a close between two failures would cause a second "write failed." report that does not appear today. As open starts with close, reopening follows the same rule.

I considered writing the remainder of a short write in a loop. The class promises one write call per message, and a loop would let another process's output land in the middle of a message. It would also do nothing for a full disk. Putting the error reason into the existing report would not help either, because that report is lost in exactly the case that matters. Sending the notice with trel_report keeps it on the route that failures already take, and as TREL_REPORT_NOTICE it is written from debug level 1 up.

Two limits remain. The notice follows the first message that succeeds, because only that write proves recovery; if that text has no line feed at its end, the notice lands on the same line. The state is also a plain int, so if threads can fail in this function at the same time, the number may be slightly off. The debug log probably serialises its writes, but that still has to be checked, and an approximate count is still far better than silence.

A test can put a non-blocking pipe in place of standard output, call open_standard_output, fill the pipe and let three writes fail. After draining the pipe, one more write should return 1, and the debug log, directed to a named file, should hold one notice with the number 3. A second success should add no further notice. Another case should fail on one file, reopen on a plain one and expect no notice, and a third should write with no file open, then open and write, again without a notice.

@@ -1,15 +1,46 @@
 // The debug log's file writer. Its own failures are reported through the
 // debug log, which writes through this same writer; the nesting depth keeps
-// that from looping.
+// that from looping. A failure report is usually lost with the messages it is
+// about, so the first write that succeeds again is followed by a notice of how
+// many messages are missing.
 #include "support/signal_safe_logfile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/debug_log.h"
+
+namespace {
+
+// The values of write_failure_reported: 0 while writes succeed,
+// failure_reported once a failure was reported, and one more for each message
+// that the open file has lost since.
+constexpr int failure_reported = 1;
+
+int lost_messages(int state) {
+  return state > failure_reported ? state - failure_reported : 0;
+}
+
+// Stops at INT_MAX: a log may keep failing for as long as the client runs.
+int with_one_more_lost(int state) {
+  return state < INT_MAX ? state + 1 : state;
+}
+
+void report_lost_messages(int lost) {
+  char message[160];
+  snprintf(message, sizeof(message),
+           "Notice from trel_signal_safe_logfile::write(), writing works again, "
+           "%d earlier %s lost or cut short.",
+           lost, lost == 1 ? "message was" : "messages were");
+  trel_report(message, TREL_REPORT_NOTICE, TREL_SOURCE_LOG);
+}
+
+} // namespace
 
 int trel_signal_safe_logfile::open(const char *path) {
   close();
@@ -61,6 +92,10 @@
   if (descriptor >= 0)
     ::close(descriptor);
   descriptor = -1;
+  // The count belongs to the file just closed. The failure stays marked as
+  // reported, so that reopening does not repeat the report.
+  if (lost_messages(write_failure_reported) > 0)
+    write_failure_reported = failure_reported;
 }
 
 int trel_signal_safe_logfile::write(const char *text) {
@@ -80,14 +115,29 @@
   ssize_t written = ::write(descriptor, data, length);
   int result;
   if (written >= 0 && static_cast<size_t>(written) == length) {
+    int lost = lost_messages(write_failure_reported);
+    // Cleared before the notice, which comes back through this writer.
     write_failure_reported = 0;
+    if (lost > 0) {
+      report_lost_messages(lost);
+      // Failing again already: keep the count for the next recovery.
+      if (write_failure_reported)
+        write_failure_reported = failure_reported + lost;
+    }
     result = 1;
   } else {
     if (!write_failure_reported) {
       // Set before reporting: the report comes back through this writer.
-      write_failure_reported = 1;
+      write_failure_reported = failure_reported;
       trel_report("Error in trel_signal_safe_logfile::write(), write failed.", TREL_REPORT_ERROR,
                   TREL_SOURCE_LOG);
+      // Count this message, but not the report if that failed here as well.
+      // Zero means the report was written, so the loss is already on record.
+      if (write_failure_reported && descriptor >= 0)
+        write_failure_reported = with_one_more_lost(failure_reported);
+    } else if (descriptor >= 0) {
+      // Without an open file there is no log for the message to be missing from.
+      write_failure_reported = with_one_more_lost(write_failure_reported);
     }
     result = 0;
   }
